The structure definition benchmark gives one figure for the document layer's parse and the model's loader together, so it does not show which of the two a slow load comes from. Also report the loader's own time beside that parse, leaving the existing figure as it is.

The opening comment describes the measured side as the parse through the document layer followed by the loader, compared with pugixml alone. That answers what the model costs over reading the XML, but both stages fall into one time. Suppose pugixml takes 1 ms, the document layer 3 ms and the loader 6 ms. BM_StructDefLoad then sets 9 ms against 1 ms, and a document layer of 6 ms with a loader of 3 ms would give exactly the same figure. With the loader timed alone, the first case reads 6 ms against 3 ms and the second 3 ms against 6 ms.

I want a second benchmark, BM_StructDefLoader, rather than a different reference in the existing one, because changing that would break comparison with earlier figures. Using LoadXMLData as the reference and the full load as the other side would also work, but the reader would then have to subtract the parse. The benchmark support already offers TPrepare for work that a pass needs but that is not measured, so the parse belongs there and only the TStructDef construction and destruction are timed.

Each pass gets a freshly parsed document. Sharing one document across passes would be cheaper, but a by-name child lookup in this DOM appends an empty element when none exists, so the loader could probably change the document and later passes would start from a different one. The closure holds the document, so its release should fall outside the timed pass. The parse side frees its own document inside its pass, which is a real cost of parsing.

A loader that silently builds too little would look fast, so the pass checks that the model holds kFrames * kFieldsPerFrame fields, which is 300. A model with 299 fields raises an error instead of giving a figure. The target stays 0.0, meaning a figure without a target, and the turns match BM_StructDefLoad. The opening comment has to mention both figures. If a script selects benchmarks by exact name, the new name still has to be checked there.

@@ -2,7 +2,9 @@
 // (the parse through the document layer, then the loader with its
 // dependency lists, list datasets and link nodes), beside parsing the same
 // text with pugixml alone, in turns within one run. The figure says what the
-// model costs over reading the XML at all; there is no target.
+// model costs over reading the XML at all. A second one sets the loader alone
+// beside the document layer's parse, to say which of the two that cost is.
+// Neither has a target.
 
 #include <benchmark/benchmark.h>
 
@@ -81,4 +83,24 @@
 }
 BENCHMARK(BM_StructDefLoad)->UseManualTime()->Iterations(qnbench::Turns(50))->Unit(benchmark::kMillisecond);
 
+// The loader may add nodes to its document, so every pass gets a new one,
+// parsed before the pass and not timed.
+void BM_StructDefLoader(benchmark::State& state) {
+  qnbench::ApplyMallocSetting();
+  qnbench::EnterWorkFolder();
+  const std::string text = Definition();
+  qnbench::TOfflineRun run;
+  const qnbench::TSide parse = [&] { benchmark::DoNotOptimize(LoadXMLData(text).get()); };
+  const qnbench::TPrepare load = [&]() -> qnbench::TSide {
+    const IXMLDocument doc = LoadXMLData(text);
+    return [&run, doc] {
+      TStructDef sd(run.prov.get(), "", "", "", doc);
+      if (sd.flds.Count() != kFrames * kFieldsPerFrame)
+        throw std::runtime_error("the definition loads " + std::to_string(sd.flds.Count()) + " fields");
+    };
+  };
+  qnbench::Compare(state, qnbench::Always(parse), load, 0.0, "document layer parse of the same text");
+}
+BENCHMARK(BM_StructDefLoader)->UseManualTime()->Iterations(qnbench::Turns(50))->Unit(benchmark::kMillisecond);
+
 }  // namespace
